ModExp performs modular multiplications that cannot affect its result. It computes the square and cube of the base for every exponent, even 65537, and starts by squaring one. Avoid that wasted work so that signature checks cost less, with unchanged results.

ModExp scans the exponent two bits at a time, using a table of powers of the base. The present code fills powers[2] and powers[3] before it looks at a single exponent pair. An exponent such as 65537 contains only the pairs 0 and 1, so the scan reads neither entry, yet both cost a full-width ModMul. The scan also begins with t equal to 1 mod n, squares it twice and multiplies it by the first power. Those three calls only reproduce a value that is already in the table. The result is correct, so this is a defect of cost rather than of arithmetic. RsaPublicDecrypt4096 and RsaPublicDecrypt1024 are used for signature verification, where the public exponent is probably small and sparse, so the fixed overhead is a noticeable share of the work.

I fill the table on demand. A counter records the highest power computed so far, and a pair above it extends the table by multiplying the last entry by powers[1]. For powers[2] that is the same product as today, and so it is for powers[3]. Scanning the exponent beforehand for its largest pair would also work, but it needs a second loop over the same digits. Dropping the window for plain square-and-multiply would cost more on dense exponents, which the tests also use through ModExp. For the leading pair I copy the table entry into t, because it is already reduced mod n.

With exponent 65537 the present lines call ModMul 22 times: 2 for the table, 18 squarings over nine pairs and 2 multiplications by powers[1]. The new lines call it 17 times: 16 squarings and 1 multiplication. With base 5, exponent 3 and modulus 13, the table holds 5, 12 and 8. The present code squares 1 twice and multiplies by 8, giving 8 after five calls, while the new code copies 8 after the two calls that build the table.

The copy relies on the leading pair being non-zero. The while loop skips zero pairs, and the top digit should itself be non-zero, since top comes from DigitCount. A zero exponent never enters the scan, so the initial 1 mod n must stay for that case. A modulus of 1 still gives 0, because the copied power is already 0. Tests should pin exponents 0, 1, 2, 3 and 65537, one whose first pair of 3 comes after smaller pairs, and one that spans several digits, each compared with repeated multiplication.

@@ -224,8 +224,10 @@
   Zero(powers[0], cap);
   powers[0][0] = 1;
   DivMod(nullptr, powers[1], b, cap, n, cap);
-  ModMul(powers[2], powers[1], powers[1], n, cap);
-  ModMul(powers[3], powers[2], powers[1], n, cap);
+  // The higher powers wait until a pair of the exponent needs them; built is
+  // the highest one computed so far.
+  unsigned built = 1;
+  bool leading = true;
   // 1 mod n, which is 0 when n is 1.
   DivMod(nullptr, t, powers[0], cap, n, cap);
 
@@ -237,9 +239,18 @@
       while (shift > 0 && ((word >> shift) & 3) == 0) shift -= 2;
     }
     for (; shift >= 0; shift -= 2) {
+      const unsigned pair = (word >> shift) & 3;
+      for (; built < pair; ++built) {
+        ModMul(powers[built + 1], powers[built], powers[1], n, cap);
+      }
+      if (leading) {
+        // The leading pair is never zero, and t is still 1 mod n.
+        Copy(t, powers[pair], cap);
+        leading = false;
+        continue;
+      }
       ModMul(t, t, t, n, cap);
       ModMul(t, t, t, n, cap);
-      const unsigned pair = (word >> shift) & 3;
       if (pair) ModMul(t, t, powers[pair], n, cap);
     }
   }
